The block shape tests check single fills and borders over a patterned picture, but a block's background, the header's rounded rectangle with the body's over it, is compared only on a cleared picture and only as QtBlockShape::background returns it. QtBlockShape::fillBackground, which paints that background with a caller's painter, has no direct check. Please compare it pixel for pixel with plain QPainter drawing: on a cleared picture, over existing content, with shifted, scaled, clipped and half-transparent painters, and at each 1/64 position of the edge between header and body. Otherwise a blending or rounding mistake there could go unnoticed.

QtBlockShape offers two routes to a block's background. background returns a finished picture that starts out cleared, and fillBackground paints the same two rounded rectangles with whatever painter the caller hands over. The background test asks only for the first: its kept lambda calls QtBlockShape::background, and the expected picture comes from backgroundDrawnStraight, which uses QPainter alone. So fillBackground is reached at most indirectly, and probably always over transparent pixels.

A cleared picture hides one class of mistake. Suppose the top edge of an opaque header covers half of a pixel. Over a transparent pixel, blending the premultiplied edge colour and simply overwriting the pixel with it give the same value, because nothing lies beneath to contribute. Over a coloured pixel the two differ, since half of the old colour has to remain. A comparison made only on cleared pictures cannot tell a blend from a plain copy along the outer edge, and copied edges are exactly what QtBlockShape works with.

The step test has a similar gap. It walks through 64 positions inside a pixel and runs the Fill and Border shapes at each one, but a background has a horizontal edge that neither of them has: the top of the body, which lies inside the header's rectangle. Its position inside a pixel depends on the sum of the rectangle's y and the header height, so rounding either number on its own would be a mistake that only a background can show.

I want the reference and the version under test to share everything except the drawing call. That makes a small paintBackground helper natural: it takes a painter and a pieces flag, and either calls QtBlockShape::fillBackground or draws the two rectangles with QPainter. The existing straight drawing moves into it unchanged, together with the comment that explains why the header colour lies beneath the whole body. Two copies of that drawing could drift apart, and then the two tests would hold the code to different references.

Another way would be a third value in the Shape enum, so that drawn handles backgrounds too. I decide against it. drawn receives a single colour, while a background needs two colours and a header height, so every fill and border call would have to carry arguments that mean nothing to it. Separate helpers keep those calls as they are.

Once backgroundDrawnStraight can draw either way, its name is wrong, so it becomes backgroundOnCleared with pieces as its first parameter. It still sets the device pixel ratio, clears the pixmap and ends the painter before reading the image back. Next to it, backgroundOnBackdrop paints on the patterned picture, sets antialiasing and applies an optional setup function. An empty std::function must not be called, so the helper tests it first.

In the existing background test the expected picture is now requested with pieces set to false, which is the same drawing as before. I add the fillBackground comparison after the loop over the two passes rather than at the start. The neighbouring rectangles and colours are meant to be kept before the real background is asked for, and painting the real one through fillBackground first could fill the cache in a different order and weaken that check. The header promises that background gives the pixels of fillBackground drawn into a cleared picture, so each row of that table is a valid input for the new comparison as well.

The new table covers what a cleared picture cannot. Its rows use whole and partial pixels, opaque and translucent colours, an RGB32 picture, a block cut at the left and one cut at the right and bottom, a very narrow block, and painters that are shifted, scaled, clipped or half opaque. The header states that cases the pieces cannot stand for go through drawRoundedRect itself, so exact equality is the right expectation there too, and I allow no tolerance.

Some rows need their numbers chosen with care. In the clipped row the rectangle starts at y 5.6 with a header of 26, so the body begins at 31.6. The clip keeps y from 10 to 40, so the seam stays visible while the top and bottom edges are cut away. In the shifted row y is -10.8 and the painter moves down by 21, which puts the top at 10.2 and the seam at 36.2. In the scaled row the factor 1.5 turns y 2 into 3 and the seam at 28 into 42, so the header height has to scale along with the rectangle.

For the step test I need a header height that moves the seam through every position. There y is 4 plus (63 - step) / 64, so a fixed header would merely repeat the positions of the top edge. With a header of 10 plus step / 32, the body's top lies at 14 plus (63 + step) / 64. It advances by one sixty-fourth per step, independently of the top edge, which moves the other way.

Step 0 shows the difference. The rectangle is at x 20.003 and y 4.984375. The present lines compare a fill and a border there and nothing else. The new lines also paint a background whose header is 10 high, so the body starts at 14.984375. At step 1, y is 4.96875 and the header 10.03125, which puts the seam exactly on 15, a whole pixel boundary. At step 63 the seam has reached 15.96875. These sums are exact in binary floating point, so the expected picture does not hinge on a stray last bit at the seam.

The body colour in that test is translucent, as the header colour already is. That makes each pixel beneath the body depend on the header, on the picture and on the order of the two layers. With an opaque body, a header layer missing beneath it would show only along the body's soft edges, which is a much weaker check.

Each row of the new test draws twice through QtBlockShape, because the first draw may create pieces that the second takes from the cache. Both results are compared with the same reference. I do not assert how many pieces a background keeps: the header describes the count in general terms, and a fixed number would tie the test to the way the cache is organised rather than to the pixels.

When a comparison fails, the message should say where to look. The table test names the pass, the step test names the step and the word background, and the check on a cleared picture says that the result was painted with fillBackground. All of them append what firstDifference reports, so a failure comes with a pixel position and both colours.

@@ -82,10 +82,28 @@
     return QString();
 }
 
-// A block's background drawn straight: a cleared picture, the header's
-// rounded rectangle, the body's over it.
-QImage backgroundDrawnStraight(const QSize &size, double dpr, const QRectF &rect, double radius, double header,
-                               const QColor &headerColor, const QColor &bodyColor)
+// Paints a block's background with the given painter: the header's rounded rectangle, the body's
+// over it. With pieces false it is the reference from drawRoundedRect, with pieces true the result
+// of QtBlockShape.
+void paintBackground(QPainter &p, bool pieces, const QRectF &rect, double radius, double header,
+                     const QColor &headerColor, const QColor &bodyColor)
+{
+    if (pieces) {
+        QtBlockShape::fillBackground(&p, rect, radius, header, headerColor, bodyColor);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(headerColor);
+    p.drawRoundedRect(rect, radius, radius);
+    p.setBrush(bodyColor);
+    // Only the top edge moves down by header; the bottom stays. The header colour therefore lies
+    // beneath the whole body and shows through a translucent one.
+    p.drawRoundedRect(rect.adjusted(0, header, 0, 0), radius, radius);
+}
+
+// A block's background painted into a cleared picture.
+QImage backgroundOnCleared(bool pieces, const QSize &size, double dpr, const QRectF &rect, double radius,
+                           double header, const QColor &headerColor, const QColor &bodyColor)
 {
     // The size counts device pixels while rect and header are in logical units: at ratio 2, a
     // picture of 170 by 200 holds 85 by 100 units.
@@ -96,16 +114,25 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(headerColor);
-    p.drawRoundedRect(rect, radius, radius);
-    p.setBrush(bodyColor);
-    // Only the top edge moves down by header; the bottom stays. The header colour therefore lies
-    // beneath the whole body and shows through a translucent one.
-    p.drawRoundedRect(rect.adjusted(0, header, 0, 0), radius, radius);
+    paintBackground(p, pieces, rect, radius, header, headerColor, bodyColor);
     // Painting has to be finished before the pixmap is read back as an image.
     p.end();
     return picture.toImage();
+}
+
+// A block's background painted over a fresh backdrop, where a soft edge that is copied instead of
+// blended shows; on a cleared picture the two look the same.
+QImage backgroundOnBackdrop(bool pieces, QImage::Format format, const QRectF &rect, double radius, double header,
+                            const QColor &headerColor, const QColor &bodyColor, const Setup &setup)
+{
+    QImage image = backdrop(format);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (setup)
+        setup(p);
+    paintBackground(p, pieces, rect, radius, header, headerColor, bodyColor);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -201,10 +228,12 @@
     }
 
     // Positions spread over every 1/64 step inside a pixel, both sides and
-    // both kinds, for the rounding that picks a piece.
+    // both kinds, for the rounding that picks a piece; and a background,
+    // whose body has a top edge of its own.
     void everyStepInsideAPixel()
     {
         const QColor color(90, 160, 250, 200);
+        const QColor bodyColor(60, 30, 10, 170);
         for (int step = 0; step < 64; ++step) {
             // The extra 0.003 is less than a fifth of a 1/64 step, so x lies just beside a step
             // and not on it, while y falls exactly on one.
@@ -221,6 +250,80 @@
                 QVERIFY2(image == expected, qPrintable(QStringLiteral("step %1 %2: ").arg(step).arg(int(shape)) +
                                                        firstDifference(expected, image)));
             }
+            // The body's top lies at y + header = 14 + (63 + step) / 64, so it meets each of the
+            // 64 positions once, moving against the top edge of the whole.
+            const double header = 10 + step / 32.0;
+            const QImage straight = backgroundOnBackdrop(false, QImage::Format_ARGB32_Premultiplied, rect, 1.0, header,
+                                                         color, bodyColor, {});
+            const QImage pieced = backgroundOnBackdrop(true, QImage::Format_ARGB32_Premultiplied, rect, 1.0, header,
+                                                       color, bodyColor, {});
+            QVERIFY2(pieced == straight, qPrintable(QStringLiteral("step %1 background: ").arg(step) +
+                                                    firstDifference(straight, pieced)));
+        }
+    }
+
+    // A background painted with a caller's painter is the two rounded
+    // rectangles drawn straight, whatever lies beneath and however the
+    // painter is set up.
+    void backgroundOverAPicture_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("header");
+        QTest::addColumn<QColor>("headerColor");
+        QTest::addColumn<QColor>("bodyColor");
+        QTest::addColumn<Setup>("setup");
+
+        const QColor header(200, 120, 40);
+        const QColor body(60, 30, 10);
+        const QColor muted(100, 100, 100, 100);
+        const QColor translucent(30, 200, 220, 140);
+        const int argb = QImage::Format_ARGB32_Premultiplied;
+        const int rgb = QImage::Format_RGB32;
+        const Setup none;
+        const QRectF inside(10.3, 5.6, 197.45, 48.2);
+        QTest::newRow("whole pixels") << argb << QRectF(10, 5, 200, 50) << 1.0 << 26.0 << header << body << none;
+        QTest::newRow("edges inside pixels") << argb << inside << 1.0 << 26.0 << header << body << none;
+        QTest::newRow("on an opaque picture") << rgb << inside << 1.0 << 26.0 << header << body << none;
+        QTest::newRow("translucent colours") << argb << inside << 1.0 << 26.0 << muted << translucent << none;
+        QTest::newRow("no body") << argb << inside << 1.0 << 26.0 << muted << QColor(Qt::transparent) << none;
+        // The body starts at 3.5 + 17.25 = 20.75.
+        QTest::newRow("wider corners, header inside a pixel")
+            << argb << QRectF(20.55, 3.5, 190.3, 50) << 3.0 << 17.25 << header << translucent << none;
+        QTest::newRow("cut at the left")
+            << argb << QRectF(-40.37, 5, 200.2, 50) << 1.0 << 26.0 << header << body << none;
+        // The body starts at 46.3, so its top still shows above the picture's end at 60.
+        QTest::newRow("cut at the right and bottom")
+            << argb << QRectF(200.62, 20.3, 200, 60) << 1.0 << 26.0 << header << body << none;
+        QTest::newRow("narrow") << argb << QRectF(50.2, 5, 4.3, 50) << 1.0 << 26.0 << header << body << none;
+        QTest::newRow("shifted painter") << argb << QRectF(-20.3, -10.8, 200, 45) << 1.0 << 26.0 << header << body
+                                         << Setup([](QPainter &p) { p.translate(37, 21); });
+        // The header's height is scaled as well: the body starts at (2 + 26) * 1.5 = 42.
+        QTest::newRow("scaled painter") << argb << QRectF(5.3, 2, 160, 36) << 1.0 << 26.0 << header << body
+                                        << Setup([](QPainter &p) { p.scale(1.5, 1.5); });
+        // The clip keeps y from 10 to 40 and with it the body's top at 31.6.
+        QTest::newRow("clipped painter") << argb << inside << 1.0 << 26.0 << header << translucent
+                                         << Setup([](QPainter &p) { p.setClipRect(QRect(30, 10, 150, 30)); });
+        QTest::newRow("half opacity") << argb << inside << 1.0 << 26.0 << header << body
+                                      << Setup([](QPainter &p) { p.setOpacity(0.5); });
+    }
+
+    void backgroundOverAPicture()
+    {
+        QFETCH(int, format);
+        QFETCH(QRectF, rect);
+        QFETCH(double, radius);
+        QFETCH(double, header);
+        QFETCH(QColor, headerColor);
+        QFETCH(QColor, bodyColor);
+        QFETCH(Setup, setup);
+        const auto f = QImage::Format(format);
+        const QImage expected = backgroundOnBackdrop(false, f, rect, radius, header, headerColor, bodyColor, setup);
+        // Twice: the second draw can take what the first one kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage image = backgroundOnBackdrop(true, f, rect, radius, header, headerColor, bodyColor, setup);
+            QVERIFY2(image == expected, qPrintable(QStringLiteral("pass %1: ").arg(pass) + firstDifference(expected, image)));
         }
     }
 
@@ -278,7 +381,7 @@
         QFETCH(double, header);
         QFETCH(QColor, headerColor);
         QFETCH(QColor, bodyColor);
-        const QImage expected = backgroundDrawnStraight(size, dpr, rect, radius, header, headerColor, bodyColor);
+        const QImage expected = backgroundOnCleared(false, size, dpr, rect, radius, header, headerColor, bodyColor);
         // Size, ratio, radius and header height stay those of the row; only the rectangle and the
         // colours vary between calls.
         auto kept = [&](const QRectF &r, const QColor &h, const QColor &b) {
@@ -298,6 +401,11 @@
             QCOMPARE(image.size(), expected.size());
             QVERIFY2(image == expected, qPrintable(QStringLiteral("pass %1: ").arg(pass) + firstDifference(expected, image)));
         }
+        // Painted into a cleared picture by the caller, it is the same again. This comes after the
+        // loop, so that the neighbours above are still the first to be kept.
+        const QImage painted = backgroundOnCleared(true, size, dpr, rect, radius, header, headerColor, bodyColor);
+        QVERIFY2(painted == expected,
+                 qPrintable(QStringLiteral("painted with fillBackground: ") + firstDifference(expected, painted)));
         const QImage wider = kept(rect.adjusted(0, 0, 1, 0), headerColor, bodyColor);
         if (rect.right() + 1 < size.width() / dpr)
             QVERIFY(wider != expected);
